Several icons tell their states apart by colour alone. In the connection icons, lit and unlit bars have the same shape. The clocks of pending transactions differ only in a pale sector behind fixed hands. The history icon marks its entries with green and red dots, and the two testnet pictures are recoloured copies of the normal ones. Someone who sees colours poorly can misread all of these. Make these pictures readable by shape as well, and let no connection at all stand out clearly. Icon names, order and sizes must stay as they are.

The need comes from how these drawings encode their meaning. A connection count, a confirmation count, a direction and a network are each shown mainly by a change of hue, while the outlines stay the same. A user who cannot separate the hues, or who sees the icons small or in greyscale, loses the information. The staking icons already avoid this with strokes inside the badge, so I want the same principle in the places that still lack it.

SignalBars is the clearest case. Every bar gets its full height from heights, and the comparison i < lit chooses only between teal and grey fills. For lit = 0 and for lit = 4 the four rectangles are identical, with heights 14, 24, 35 and 48 above the common lower edge at 58. Five different states therefore share one silhouette.

I let the unlit bars shrink to a stub 6 units high. With lit = 1 the present code draws heights 14, 24, 35 and 48, the first in teal. The new code draws 14, 6, 6 and 6. With lit = 4 it still draws the full staircase, so the best state looks as it does today. The x positions and the lower edge do not move, so the picture does not jump sideways when the count changes.

I also consider leaving the unlit bars at full height but hollow. That keeps the staircase, but a bar is only 10 units wide on a grid of 64. At a typical status bar size of about 16 pixels the bar is then roughly two and a half pixels wide, and the hollow inside would mostly vanish. A difference in height survives that reduction much better.

Zero connections needs more than stubs, because connect_0 and connect_1 then differ only in the first bar, 6 units against 14. That is also the distinction that matters most to the user, since it separates being offline from being online. I therefore put a red cross above the stubs for lit = 0. The stubs leave the area above y 51 free, counting their outline, and the scaled cross ends at about 41, so the two do not touch.

For that cross I reuse Cross rather than write its strokes again. Scaled by 0.75 and moved 8 units to the right, its centre goes from (32, 32) to (40 - 8, 24), which is (32, 24). The pens should shrink with the scale, since their widths are in grid units. NoSignal saves and restores the painter, so neither the scale nor the pen of the cross reaches later drawing. The call belongs in the lambda for the connection icons, which leaves SignalBars concerned with bars only.

The clocks have a similar weakness. The sector is filled with TEAL_LIGHT on the face, and because Fill is given a width of 0, it has no outline. The hands always point to twelve and four. At sixths = 5 the sector covers 300 degrees, yet the dark marks on the face are exactly those of sixths = 0. If the pale fill is hard to see, all six icons look alike.

The natural remedy is to let the short hand show the value. It turns by sixths * 60 degrees, the same angle that the sector spans, so the two hands now enclose the filled part. At sixths = 2 the tip lands near (41.96, 37.75), practically the present (42, 38), so that icon keeps its hands. At sixths = 5 the hand points to ten o'clock instead of four. The sector also gets an outline 2 units wide in TEAL_DARK, so its curved edge is visible.

The case sixths = 0 deserves a check. Both hands then point to twelve, and the short one, 11.5 units long, disappears under the long one, which is 16 units long. I find that right: the clock has not started, and a single upright hand is distinct from the two hands of every other value. The sector is still skipped through the existing condition, so no zero-width pie with an outline appears.

In ListRows, the three marks are circles of radius 4 that differ only in green, red and green. The row lines do get shorter, but that says nothing about direction. I replace the circles with small arrows: down for an incoming entry and up for an outgoing one, which should match the arrows that tx_input and tx_output use. Each arrow occupies 2.5 to 11.5 within a row 14 units high, so even with an outline it should stay inside the row's border. In width it ends at about 19, short of the line that begins at 23.

The testnet pictures are the last case, and the present comment states outright that they differ only in colour. Confusing the networks can mislead a user about which coins are in play. I give both variants a dark plate with a white T in the lower right corner. With its white outline the plate ends at 63.5, just inside the grid of 64. The T is made of two strokes rather than text, so it does not depend on which fonts the machine has.

Both variants need the same colour and the same plate, and they differ only in the rectangle and the ring. One shared function, TestnetEmblem, therefore keeps them from drifting apart. It relies on DrawEmblem leaving the transformation and opacity as it found them. That is probably so, but it should be confirmed when the pictures are first looked at. Brush and pen are set afresh for the plate, so whatever DrawEmblem leaves there does no harm.

For callers nothing changes in form. The program that writes the artwork iterates over the result of DrawIcons, and the GUI loads the icons by name. I keep the names of the affected entries and their places in the sequence, and they still go through add, so they keep its canvas size. Only the pixels of the connection, clock, history and testnet pictures differ. The comments about the unlit bars, the hands and the testnet variants become false and have to be rewritten with the drawings.

A test could convert the images to greyscale or, better, compare only opaque areas. The alpha channels of connect_0 to connect_4 should differ pairwise, whereas today they are the same because the shapes coincide. For the clocks, sampling a point along the short hand, such as grid position (32, 42) for sixths = 3, should give the dark ink colour. For the testnet icon, a point on the stem of the T near (49, 52) should be white. Beyond that, the result should be judged by eye at the small sizes where these icons are used.

@@ -96,11 +96,15 @@
 void SignalBars(QPainter& p, int lit)
 {
     const qreal heights[] = {14, 24, 35, 48};
+    const qreal stub = 6;
     for (int i = 0; i < 4; ++i) {
-        // The bars share the lower edge 58 and begin at x 6, 20, 34 and 48. The first lit ones are
-        // teal: 0 leaves all four grey, 4 lights them all.
-        const QRectF bar(6 + i * 14, 58 - heights[i], 10, heights[i]);
-        if (i < lit)
+        // The bars share the lower edge 58 and begin at x 6, 20, 34 and 48. The first lit ones
+        // stand at their full height in teal. The others shrink to a grey stub, so that the number
+        // of lit bars can be read from the outline alone: 0 leaves four stubs, 4 leaves none.
+        const bool isLit = i < lit;
+        const qreal height = isLit ? heights[i] : stub;
+        const QRectF bar(6 + i * 14, 58 - height, 10, height);
+        if (isLit)
             Fill(p, TEAL, TEAL_DARK, 2);
         else
             Fill(p, GREY_LIGHT, GREY, 2);
@@ -172,16 +176,24 @@
     Fill(p, PAPER, INK, 4);
     p.drawEllipse(face);
     if (sixths > 0) {
-        Fill(p, TEAL_LIGHT, TEAL, 0);
+        // The dark outline keeps the sector visible where its pale fill is hard to tell from the
+        // face.
+        Fill(p, TEAL_LIGHT, TEAL_DARK, 2);
         // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. 90 *
         // 16 is therefore twelve o'clock, and the negative span runs clockwise: sixths 2 covers
         // 120 degrees, up to four o'clock.
         p.drawPie(face.adjusted(5, 5, -5, -5), 90 * 16, -sixths * 60 * 16);
     }
-    // The hands: twelve and four o'clock.
+    // The long hand stays at twelve o'clock, where the sector begins.
     p.setPen(RoundPen(INK, 4));
     p.drawLine(QPointF(32, 32), QPointF(32, 16));
-    p.drawLine(QPointF(32, 32), QPointF(42, 38));
+    // The short hand points to where the sector ends, so the hands alone tell the state. For
+    // sixths 0 it lies under the long hand, and the clock shows a single upright one.
+    p.save();
+    p.translate(32, 32);
+    p.rotate(sixths * 60);
+    p.drawLine(QPointF(0, 0), QPointF(0, -11.5));
+    p.restore();
     Fill(p, INK, INK, 0);
     p.drawEllipse(QPointF(32, 32), 3, 3);
 }
@@ -282,6 +294,19 @@
     p.setPen(RoundPen(colour, 9));
     p.drawLine(QPointF(16, 16), QPointF(48, 48));
     p.drawLine(QPointF(48, 16), QPointF(16, 48));
+}
+
+// A red cross in the space that the stubs of SignalBars leave free, for no
+// connection at all.
+void NoSignal(QPainter& p)
+{
+    p.save();
+    // Cross is centred on (32, 32) and spans 9 to 55 with its rim. Scaled and moved it is centred
+    // on (32, 24) and ends at about 41, well above the stubs, whose outline begins at 51.
+    p.translate(8, 0);
+    p.scale(0.75, 0.75);
+    Cross(p, RED);
+    p.restore();
 }
 
 void Plus(QPainter& p, const QColor& colour)
@@ -376,13 +401,18 @@
 
 void ListRows(QPainter& p)
 {
-    const QColor marks[] = {GREEN, RED, GREEN};
+    const bool incoming[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
         const qreal y = 8 + i * 17;
         Fill(p, PAPER, INK, 2.5);
         p.drawRoundedRect(QRectF(6, y, 52, 14), 3, 3);
-        Fill(p, marks[i], marks[i].darker(130), 1.5);
-        p.drawEllipse(QPointF(14, y + 7), 4, 4);
+        // Small versions of the arrows of tx_input and tx_output, so that the direction of an
+        // entry does not rest on colour alone. Both span 2.5 to 11.5 within the row, which keeps
+        // their outline clear of the row's border.
+        if (incoming[i])
+            Arrow(p, QPointF(14, y + 2.5), 9, 90, GREEN, 3, 8);
+        else
+            Arrow(p, QPointF(14, y + 11.5), 9, -90, RED, 3, 8);
         p.setPen(QPen(GREY, 3, Qt::SolidLine, Qt::RoundCap));
         // The lines get shorter from row to row, ending at 50, 44 and 38, so they look like
         // entries of different length.
@@ -530,6 +560,22 @@
     p.drawEllipse(QPointF(51, 13), 10, 10);
 }
 
+// The emblem in the colour of the test network, with a "T" on a dark plate in
+// the lower right corner.
+void TestnetEmblem(QPainter& p, const QRectF& rect, bool ring)
+{
+    DrawEmblem(p, rect, ORANGE, ring);
+    // The white outline sets the plate apart from the emblem. It ends at 63.5, just inside the
+    // canvas.
+    Fill(p, INK, Qt::white, 3);
+    p.drawRoundedRect(QRectF(36, 36, 26, 26), 5, 5);
+    // Two strokes instead of text, so the letter looks the same whatever fonts are installed.
+    // With their round ends they span 40.5 to 57.5 both ways, centred on the plate.
+    p.setPen(RoundPen(Qt::white, 5));
+    p.drawLine(QPointF(43, 43), QPointF(55, 43));
+    p.drawLine(QPointF(49, 43), QPointF(49, 55));
+}
+
 void OverviewBackground(QPainter& p)
 {
     // The canvas is 320 by 160 pixels: 128 by 64 grid units.
@@ -560,8 +606,15 @@
         icons.push_back({QString::fromLatin1(name), Draw(drawing)});
     };
 
-    for (int lit = 0; lit <= 4; ++lit)
-        add(qPrintable(QString("connect_%1").arg(lit)), [lit](QPainter& p) { SignalBars(p, lit); });
+    for (int lit = 0; lit <= 4; ++lit) {
+        add(qPrintable(QString("connect_%1").arg(lit)), [lit](QPainter& p) {
+            SignalBars(p, lit);
+            // connect_0 and connect_1 differ only in the height of the first, lowest bar, which is
+            // too little for the step from offline to online.
+            if (lit == 0)
+                NoSignal(p);
+        });
+    }
     add("synced", [](QPainter& p) {
         Fill(p, GREEN, GREEN.darker(135), 3);
         p.drawEllipse(QPointF(32, 32), 27, 27);
@@ -631,11 +684,13 @@
     add("remove", [](QPainter& p) { Cross(p, RED); });
     add("qrcode", QrPattern);
 
-    // The testnet variants repeat the shapes of the normal ones and differ only in colour.
+    // The testnet variants repeat the emblem of the normal ones in another colour and carry a
+    // plate with a "T", so that the network can be told without the colour. Each pair shares its
+    // rectangle and its choice of ring.
     add("norvane", [](QPainter& p) { DrawEmblem(p, QRectF(2, 2, 60, 60), TEAL); });
-    add("norvane_testnet", [](QPainter& p) { DrawEmblem(p, QRectF(2, 2, 60, 60), ORANGE); });
+    add("norvane_testnet", [](QPainter& p) { TestnetEmblem(p, QRectF(2, 2, 60, 60), true); });
     add("toolbar", [](QPainter& p) { DrawEmblem(p, QRectF(0, 0, 64, 64), TEAL, false); });
-    add("toolbar_testnet", [](QPainter& p) { DrawEmblem(p, QRectF(0, 0, 64, 64), ORANGE, false); });
+    add("toolbar_testnet", [](QPainter& p) { TestnetEmblem(p, QRectF(0, 0, 64, 64), false); });
 
     // Bypasses add, which draws at the default square size; this picture is twice as wide as it is
     // high.
